The append test for the CSV weather log says that no row goes to a file named by local time, but whether it proves this depends on the time zone of the machine that runs it. On a machine set to UTC, local time and UTC are the same, so a wrong conversion to local time would pass unnoticed. The test should give the same verdict on any machine, with the local date ahead of UTC and behind it. It should also cover a clock west of UTC, and check which monthly files exist instead of just how many.

The log keeps one file per unit and UTC month, so the month in the file name has to come from the UTC date. The append test states this in its last comment: exactly three files, so no row went to a file named by local time or by any other month. The check behind that comment is only as strong as the difference between local time and UTC on the machine that runs the test.

Suppose that append() converted its time argument with toLocalTime() instead of toUTC(). On a machine whose zone is UTC, both calls give the same date. The value mayInUtc is 00:30 on 1 June with an offset of 7200 seconds, and it becomes 22:30 on 31 May either way. The row goes to the 2018-05 file, every comparison holds, and the test passes although the conversion is wrong. Build machines are often set to UTC, so this is probably the most common place for the mistake to slip through.

The value mayInUtc does catch a different mistake, which is taking the date from the argument without any conversion. Its own date is 1 June, so such code would pick the June file. That part of the test works on every machine and has to stay. The gap is only in the conversion to the zone of the machine, which the test never controls.

The remedy is to let the test choose the zone of its own process. I run the whole append scenario twice, once with local time five hours ahead of UTC and once five hours behind. In a POSIX TZ value the offset counts hours west of UTC, so "TST-5" is UTC+5 and "TST5" is UTC-5. The sign is easy to misread, so a comment beside the helper says it.

Take kMay2018, one minute before the month boundary in UTC, under "TST-5". Its local time is 04:59 on 1 June, so code that names files by local time writes that row to the June file, and the comparison of the May file fails. Under "TST5", kJune2018 has the local time 19:01 on 31 May, so the same faulty code would send its row to the May file. Code that uses UTC gives the same names in both runs.

Passing more QDateTime values with other offsets would not close this gap. An offset inside the argument changes how the instant is written down, not what toLocalTime() returns for it, and on a UTC machine the result would still equal the UTC date. Skipping the test on UTC machines would be worse, because it would lose the header and row checks there too. Only the zone of the process makes local time and UTC differ.

The zone is global state, so it has to be put back even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and a restoring call at the end of the function would then be skipped. I therefore put the change into a small class whose destructor restores the previous state. It remembers whether TZ was set at all, because an empty TZ and an unset TZ do not mean the same thing, and it unsets the variable if it was not there before.

Changing the environment variable is not always enough, since the C library may have read the zone already. The class calls tzset() after each change, or _tzset() on Windows, where the function has that name. Both are declared in time.h, which becomes a direct include. The three-letter zone name without a daylight saving part keeps the value simple enough for both platforms.

A test that sets a zone can still prove nothing if the setting is silently ignored. Before anything is written, the test therefore compares the local month of kMay2018 and of kJune2018 with the month expected for the run: 6 for both in the eastern run and 5 for both in the western run. If the zone has no effect, one of the two comparisons fails at once, because in UTC the two times lie in different months. The cause is then clear, and nobody has to work it out from a file comparison.

The argument itself is also covered in one direction only. I pair mayInUtc with juneInUtc, which is 23:30 on 31 May with an offset of -7200 seconds and therefore 01:30 on 1 June in UTC. Its row comes from the example packet, whose unit has no June file at that point. That append has to create 300234063909320_2018-06.csv with the header and one row. Code that took the date without conversion would put this row into the May file, where it would be the only row after the header.

With that row there are four files, so the final count has to change in any case. A bare number says little when it is wrong: a count of 5 against 4 does not tell which file is unexpected. I compare the sorted list of names from entryList() instead. This is stricter than the count, because it fixes the number of files as well as the unit and month in each name, and a failure between lists of the same length points to the first name that differs. The comment that claims protection against local time can stay in substance, and it now holds on a machine set to UTC as well.

Nothing in the log itself needs to change for this. CsvLog::append takes a parameter called utcNow, and its class promises one file per unit and UTC month, so the stricter expectations follow from that contract. The existing comparisons for the header, the repeated row and the previously empty June file all stay, and they now run under both zones, each time in a fresh QTemporaryDir. The two runs have names of their own, so a failure shows on which side of UTC the local clock was.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <time.h>
 
 namespace {
 
@@ -43,6 +45,43 @@
     return CsvLog::row(parser);
 }
 
+// Makes tz the local time zone of this process, and puts the previous one back when it goes out of
+// scope, also after a failed check. tz is a POSIX TZ value, whose offset counts hours west of UTC:
+// "TST-5" is UTC+5.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        apply();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        apply();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    // The C library may have read the old value already.
+    static void apply()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Checks the CSV row format byte for byte, the quoting of single fields, and how append() picks
@@ -56,6 +95,7 @@
     void rows();
     void fieldQuoting_data();
     void fieldQuoting();
+    void appendWritesHeaderOnceAndOneRowPerPacket_data();
     void appendWritesHeaderOnceAndOneRowPerPacket();
 };
 
@@ -117,8 +157,27 @@
     QCOMPARE(CsvLog::field(value), field);
 }
 
+void TestCsvLog::appendWritesHeaderOnceAndOneRowPerPacket_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("localMonth");
+    // The files must be the same in both zones. On a machine set to UTC, a file named by local time
+    // would look right.
+    // Five hours ahead of UTC, kMay2018 is already 04:59 on 1 June.
+    QTest::newRow("local time east of UTC") << QByteArray("TST-5") << 6;
+    // Five hours behind UTC, kJune2018 is still 19:01 on 31 May.
+    QTest::newRow("local time west of UTC") << QByteArray("TST5") << 5;
+}
+
 void TestCsvLog::appendWritesHeaderOnceAndOneRowPerPacket()
 {
+    QFETCH(QByteArray, tz);
+    QFETCH(int, localMonth);
+    const LocalZone zone(tz);
+    // The zone is in effect: both times have the same local month, though not the same UTC month.
+    QCOMPARE(kMay2018.toLocalTime().date().month(), localMonth);
+    QCOMPARE(kJune2018.toLocalTime().date().month(), localMonth);
+
     QTemporaryDir dir;
     // The nested folder does not exist yet; only the mkpath call below creates it.
     const QString folder = dir.filePath(QStringLiteral("KTR Control Data/CSV"));
@@ -131,6 +190,8 @@
             QFile(folder + "/300234063909321_2018-06.csv").open(QIODevice::WriteOnly));
     // 00:30 on 1 June two hours east of UTC is still May in UTC.
     const QDateTime mayInUtc(QDate(2018, 6, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200);
+    // 23:30 on 31 May two hours west of UTC is already June in UTC.
+    const QDateTime juneInUtc(QDate(2018, 5, 31), QTime(23, 30), Qt::OffsetFromUTC, -7200);
     // "example" is written twice to check that the header comes only once; "other" goes in at
     // kMay2018.
     for (const WeatherParser *parser : {&example, &example, &other})
@@ -138,14 +199,20 @@
     // This row lands in the empty June file made above, which must get a header in front of the
     // row.
     QVERIFY(CsvLog::append(folder, other, kJune2018).ok);
+    // The unit of "example" has no June file yet, so this append creates it.
+    QVERIFY(CsvLog::append(folder, example, juneInUtc).ok);
 
     // Another unit has a file of its own; a new month starts a new file.
     QCOMPARE(readAll(folder + "/300234063909320_2018-05.csv"),
              kHeader + CsvLog::row(example) + CsvLog::row(example));
     QCOMPARE(readAll(folder + "/300234063909321_2018-05.csv"), kHeader + CsvLog::row(other));
     QCOMPARE(readAll(folder + "/300234063909321_2018-06.csv"), kHeader + CsvLog::row(other));
-    // Exactly three files, so no row went to a file named by local time or by any other month.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(readAll(folder + "/300234063909320_2018-06.csv"), kHeader + CsvLog::row(example));
+    // Exactly these four files, so no row went to a file named by local time or by any other month.
+    const QStringList files = {
+        QStringLiteral("300234063909320_2018-05.csv"), QStringLiteral("300234063909320_2018-06.csv"),
+        QStringLiteral("300234063909321_2018-05.csv"), QStringLiteral("300234063909321_2018-06.csv")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
 }
 
 QTEST_GUILESS_MAIN(TestCsvLog)
